The toolkit demo scene test mostly checks where the scene ends up, not how it gets there. It would still pass if the forms switched in plain view and the curtain closed a moment later. It would also pass if a notice appeared during the switch, or if the message box's fade jumped back on its way in. We want the test to follow the scene frame by frame. The forms must not switch until the curtain is fully closed, no notice may show while the switch is running, and the message box, digit and bar must never move backwards.

The test drives the scene in two stretches. The first loop updates until `Stage()` leaves 0 and keeps the largest `g_blind->m_alpha` it has seen in `covered`. The second runs sixty updates of 0.02 seconds and then reads the message box and the overlay. In both stretches the assertions come after the loop, so whatever happens in between is lost.

The clearest gap is the claim beside `EXPECT_EQ(covered, 1.0f)`, which says that the switch happened under a closed curtain. `covered` is a running maximum, so it only proves that the curtain was closed on some frame. Suppose the second form became visible at an alpha of 0.4, and the curtain reached 1.0 ten frames later. At the end `covered` is 1.0, the first form is hidden and the second is visible, so the present checks pass. With the new check, the frame at 0.4 still has `covered` below 1.0, so the test expects the first form to be the open one and fails there.

The check has to use `covered` after the current frame's alpha has been folded in, not the alpha alone. Once the curtain has closed it starts to open again, and alpha drops below 1.0 with the second form rightly visible. Testing `g_blind->m_alpha < 1.0f` directly would reject that correct fade out. The running maximum stays at 1.0 from the first closed frame onwards, so the condition covers exactly the fade in. If the switch runs in the same update that closes the curtain, `covered` is already 1.0 and the check does not object.

The forms' own flags deserve the same care. `CToolkitDemoForm` starts with `m_closed` equal to 1, so `EXPECT_EQ(demo.First()->m_closed, 1)` at the end says little unless the test knows that the value was 0 before. The second form's flag is not checked at all. I put visibility and `m_closed` for both forms into one helper, `ExpectOnlyOpen`, and use it before the switch, during the fade in and after the switch with the roles reversed. It keeps the existing visibility and closed checks and adds the missing ones. The curtain decides whether to open or close a target by its closed state, so a first form that ends up closed should have started at 0.

For the notices, stage 0 means that the scene is still switching. On every such frame the message box queue and the soaring digits should be empty, and the overlay should have an alpha of 0. `ExpectNoNotices` states this, and it runs once right after loading and then after each update that leaves the stage at 0. The frame that moves the stage to 1 is excluded, because the notices belong to it. The helper reads `g_overlayBlind`, so I assert that the pointer is set first.

In the second stretch I remember the box's fade, the bar's progress and the digit's height from the previous frame, and I require each new value to be at least as large. For example, a fade that went 0.6, 0.2 and then on to 1.0 passes today, because only the final 1.0 is read. Under the new loop the step from 0.6 to 0.2 fails on its own frame. I use greater-or-equal because the fade and the bar probably finish before the sixty updates are over and then stay at their final values.

The loop also has to be safe to run. Before reading anything it asserts that there is still one digit and that the queue is not empty, and then that the head of the queue is the same box. Without that last assertion a replaced box could leave `box` pointing at a deleted object. I also expect the fade to be below 1.0 when the stretch begins, since otherwise the box would have appeared at once instead of sliding in.

I considered a second test that runs the scene at another frame time. It would show whether the end state depends on the step, but it would still miss an ordering mistake that corrects itself before the end. Watching the run that already exists addresses the weakness directly, without loading the whole scene again.

A failure inside a loop is of little use without knowing the frame, so both loops set a `SCOPED_TRACE` with the frame number. The limit of 100 frames, the sixty updates and the 0.02 second step stay as they are. I also include `<algorithm>`, because the loop relies on `std::max`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit demo scene run headless: the curtain switches the two forms, then
-// a message box dims the screen, a digit floats and the bar fills.
+// a message box dims the screen, a digit floats and the bar fills. The run is
+// followed frame by frame, so that the order of things is checked, not only the end.
+#include <algorithm>
+
 #include "Bar.h"
 #include "Blind.h"
 #include "CoreAccess.h"
@@ -32,6 +35,23 @@
     }
 };
 
+void ExpectOnlyOpen(const CToolkitDemoForm* open, const CToolkitDemoForm* closed)
+{
+    EXPECT_EQ(open->GetVisible(), 1);
+    EXPECT_EQ(open->m_closed, 0);
+    EXPECT_EQ(closed->GetVisible(), 0);
+    EXPECT_EQ(closed->m_closed, 1);
+}
+
+// No message box, no digit and an undimmed screen.
+void ExpectNoNotices()
+{
+    EXPECT_NE(NoMessageBoxOpen(), 0);
+    EXPECT_TRUE(MessageBoxQueue().empty());
+    EXPECT_TRUE(g_soaringDigits.Digits().empty());
+    EXPECT_EQ(g_overlayBlind->m_alpha, 0.0f);
+}
+
 } // namespace
 
 TEST_F(ToolkitDemoTest, SwitchesFormsThenShowsTheNotices)
@@ -42,27 +62,49 @@
     ASSERT_NE(g_uniHint, nullptr);
     EXPECT_EQ(g_barFullEffect, g_ModuleEffects[kFxProsto3]);
     EXPECT_NE(g_barFullEffect, nullptr);
-    EXPECT_EQ(demo.First()->GetVisible(), 1);
-    EXPECT_EQ(demo.Second()->GetVisible(), 0);
+    ASSERT_NE(g_overlayBlind, nullptr);
+    ExpectOnlyOpen(demo.First(), demo.Second());
+    ExpectNoNotices();
     float covered = 0.0f;
     int frames = 0;
     while (demo.Stage() == 0 && frames < 100) {
         demo.Update(0.02f);
         covered = std::max(covered, g_blind->m_alpha);
         ++frames;
+        SCOPED_TRACE("switch frame " + std::to_string(frames));
+        // Until the curtain has closed once, the first form is still the open one.
+        if (covered < 1.0f) ExpectOnlyOpen(demo.First(), demo.Second());
+        if (demo.Stage() == 0) ExpectNoNotices();
     }
     ASSERT_EQ(demo.Stage(), 1);
     EXPECT_EQ(covered, 1.0f);   // the switch happened under a closed curtain
-    EXPECT_EQ(demo.First()->GetVisible(), 0);
-    EXPECT_EQ(demo.First()->m_closed, 1);
-    EXPECT_EQ(demo.Second()->GetVisible(), 1);
+    ExpectOnlyOpen(demo.Second(), demo.First());
     EXPECT_EQ(NoMessageBoxOpen(), 0);
     ASSERT_EQ(g_soaringDigits.Digits().size(), 1u);
     ASSERT_NE(g_soaringDigits.Digits()[0]->label, nullptr);
     EXPECT_EQ(g_soaringDigits.Digits()[0]->label->GetText(), L"+ 5");
     const float startZ = g_soaringDigits.Digits()[0]->position.z;
 
-    for (int i = 0; i < 60; ++i) demo.Update(0.02f);
+    ASSERT_FALSE(MessageBoxQueue().empty());
+    const CMessageBox* const box = MessageBoxQueue().front();
+    float fade = box->m_fade;
+    float progress = demo.Bar()->GetProgress();
+    float z = startZ;
+    EXPECT_LT(fade, 1.0f);   // it slides in, it is not there at once
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("notice frame " + std::to_string(i));
+        demo.Update(0.02f);
+        ASSERT_EQ(g_soaringDigits.Digits().size(), 1u);
+        ASSERT_FALSE(MessageBoxQueue().empty());
+        ASSERT_EQ(MessageBoxQueue().front(), box);
+        // None of the three ever goes back.
+        EXPECT_GE(box->m_fade, fade);
+        EXPECT_GE(demo.Bar()->GetProgress(), progress);
+        EXPECT_GE(g_soaringDigits.Digits()[0]->position.z, z);
+        fade = box->m_fade;
+        progress = demo.Bar()->GetProgress();
+        z = g_soaringDigits.Digits()[0]->position.z;
+    }
     EXPECT_EQ(MessageBoxQueue().front()->m_fade, 1.0f);
     EXPECT_EQ(MessageBoxQueue().front()->m_title->GetText(), L"New job");
     EXPECT_EQ(g_overlayBlind->m_alpha, 0.5f);
